Message dialogs draw each text on a single line, however long it is. The texts come from the language table, so a long translation can make a dialog centred on the screen wider than 800 pixels and cut off its border and words. A text too wide for the screen should continue on further lines, broken between words, and the box should grow to hold them. Dialogs that fit today must look the same.

MENSAGEM takes the widest of its three texts, turns that width into a tile count hw with w / 32 + 1, and adds two tiles when there is an icon. Nothing limits hw. DESBOX draws 32 * hw pixels plus a 16 pixel border on each side, so at 24 tiles the box is exactly 800 pixels wide, and one more tile pushes it past both edges when cx is 400. The texts are mostly GTEXT entries, which a language pack replaces, so their length is not under this function's control.

Take a first line 900 pixels wide with k equal to 8 at cx 400. Today hw is 28 + 1 + 2 = 31, the box covers columns -112 to 911, and the text starts at column -26. If that text breaks into pieces of 600 and 290 pixels, w becomes 600, hw becomes 21, and the box covers columns 48 to 751 with both pieces inside it. At the boundary, a 703 pixel line with an icon gives hw 24 and stays whole, while a 704 pixel line would give 25 and is broken. Without an icon the last width that fits is 767.

I considered clamping hw to 24, but the box would then fit while the text still ran out of it. Asking callers to split their texts doesn't work well either, because the right split depends on the loaded language and on whether the dialog has an icon. MENSAGEM already knows both the width and the icon, so the wrapping belongs there. The line count n already drives hh, so extra lines make the box taller, and the question buttons and their mouse test follow because they are placed from hh.

Some existing behaviour has to survive. Every piece of linha1 must keep the heavier lettering, so the weight has to travel with each piece instead of depending on index 0. An empty linha2 still hides linha3 while its width still counts, but I cap that contribution at the same limit, since a hidden text should not push the box off the screen. A text that fits is stored untouched, including the single spaces that the name entry dialog passes. When a text does break, the spaces from the cut up to the next word are dropped, and trailing spaces do not produce an empty line. A single word wider than the limit has no place to break, so it stays whole.

A test should compare a dialog whose texts fit with the same drawing as before, and check both sides of the 703 and 767 limits using LARGTEXTO. It should also draw a long first line with an odd k and confirm that the border is on the page, that all pieces of the line are heavy, and that MOUSESIMNAO answers at the lowered button position. The limit assumes a dialog centred on the screen; I leave cx and cy as the caller gives them, because moving a dialog would be a separate decision.

@@ -7,6 +7,7 @@
 #include "draw/boxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/frameloop.h"
 #include "core/images.h"
@@ -92,14 +93,37 @@
 
 void MENSAGEM(int64_t s, int64_t k, const std::string& linha1, const std::string& linha2,
               const std::string& linha3, int64_t cx, int64_t cy, int64_t sel) {
-    const std::string* linhas[3] = {&linha1, &linha2, &linha3};
-    // The first empty line ends the text: with linha2 empty, linha3 is not shown, though its width
-    // still counts below.
-    const int64_t n = linha2.empty() ? 1 : linha3.empty() ? 2 : 3;
-    const int64_t w = std::max({int64_t{10}, LARGTEXTO(linha1, 1), LARGTEXTO(linha2, 0),
-                                LARGTEXTO(linha3, 0)});
     // Odd k asks a question and k / 2 picks the icon: 5 is a question with picture 254.
     const bool icone = k > 1, pergunta = k % 2 != 0;
+    // With its border a box of 24 tiles is as wide as the screen, and the icon takes two of them.
+    // This is the widest line for which hw below stays within that.
+    const int64_t maximo = 32 * (icone ? 22 : 24) - 1;
+    struct LINHA { std::string texto; int64_t b; };
+    std::vector<LINHA> linhas;
+    // Adds a text, broken at its spaces while it is too wide; a single word is never cut.
+    auto quebra = [&](std::string resto, int64_t b) {
+        while (LARGTEXTO(resto, b) > maximo) {
+            size_t corte = std::string::npos;
+            for (size_t i = resto.find(' ', 1); i != std::string::npos; i = resto.find(' ', i + 1)) {
+                if (corte != std::string::npos && LARGTEXTO(resto.substr(0, i), b) > maximo) break;
+                corte = i;
+            }
+            if (corte == std::string::npos) break;
+            linhas.push_back({resto.substr(0, corte), b});
+            resto.erase(0, resto.find_first_not_of(' ', corte));
+            if (resto.empty()) return;
+        }
+        linhas.push_back({resto, b});
+    };
+    // The first empty text ends the message: with linha2 empty, linha3 is not shown, though its
+    // width still counts below, up to the widest line.
+    quebra(linha1, 1);
+    if (!linha2.empty()) quebra(linha2, 0);
+    if (!linha2.empty() && !linha3.empty()) quebra(linha3, 0);
+    const int64_t n = static_cast<int64_t>(linhas.size());
+    int64_t w = 10;
+    if (linha2.empty()) w = std::max(w, std::min(LARGTEXTO(linha3, 0), maximo));
+    for (const LINHA& l : linhas) w = std::max(w, LARGTEXTO(l.texto, l.b));
     int64_t hw = w / 32 + 1;
     if (icone) hw += 2;
     if (pergunta && hw < 7) hw = 7;
@@ -108,10 +132,11 @@
     if (icone && hh < 2) hh = 2;
 
     DESBOX(hw, hh, s, cx, cy);
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t b = i == 0 ? 1 : 0;
-        const int64_t wi = LARGTEXTO(*linhas[i], b);
-        ESCREVE(*linhas[i], cx + (icone ? 24 : 0) - wi / 2, cy - 16 * hh + 32 * i + 4, b, 0);
+    int64_t y = cy - 16 * hh + 4;
+    for (const LINHA& l : linhas) {
+        const int64_t wi = LARGTEXTO(l.texto, l.b);
+        ESCREVE(l.texto, cx + (icone ? 24 : 0) - wi / 2, y, l.b, 0);
+        y += 32;
     }
     // Kinds 2..13 have an icon (253..258); a larger kind keeps its box and
     // buttons but would name a picture that is no icon, so it gets none.
